TheFanMatchesARaySweepOverRandomWalls checks 300 sets of walls at 3600 angles each. For each of those checks it repeats work whose result does not depend on the set, the ray or the side at hand. It also allocates a fresh buffer for each distance it reads from the fan.

Make the sweep do noticeably less work per ray. It must keep the same walls, the same angles, the 0.01 tolerance and the count of checks, and the expected distances must stay the same. As the brute-force side is what the fan is judged against, also pin it with a small case worked out by hand.

The sweep runs 300 sets with 3600 angles each, so the body of its inner loop executes 1,080,000 times. Each pass calls nearestHit, which goes through all the segments of the set, and then fanDistance, which asks the fan for the same direction. Anything wasted in either function is therefore multiplied by a million, and in nearestHit by the number of sides as well.

The first waste is the direction. nearestHit takes an angle and computes its cosine and sine on entry, but the angle depends only on k. The same 3600 directions are computed again for each of the 300 sets. Building them once before the loop over the sets turns 1,080,000 pairs of trigonometric calls into 3600 pairs.

The second waste is per side. The edge vector ex, ey and the offset qx, qy from the origin to the side's first end depend on the side and the origin, not on the ray. The same holds for the numerator of t, which is qx * ey - qy * ex. Today all of this is worked out again for each ray. If a set has 100 sides, that means 360,000 evaluations where 100 are enough.

The third waste is the second division. The present loop always computes both t and u, and only then asks whether the hit counts. Once some hit is known, a side whose t is not below best cannot change the answer, whatever its u is, and neither can a side with a negative t. Testing t first lets the loop move on before u is computed.

The fourth waste is in fanDistance, which creates an empty vector for each call. Extract appends to that vector, so a call that yields points has to allocate and free memory. In the sweep one buffer can serve all the calls, provided it is cleared before each Extract. Without the clear, points.front() would keep returning the distance of the very first ray, so the clear belongs inside the helper and not with its caller.

I want the expected distances to stay the same, so I keep the arithmetic as it is. The differences such as s.b.x - s.a.x are still taken in single precision and then widened to double, because that is what the present lines do. Widening the operands first would be slightly more exact, but it would change the reference values for no speed. The angle also stays a float built by the same expression and is widened just before the cosine and sine are taken.

The reordered test accepts the same hits. The present condition is t >= 0.0 with u between -1e-9 and 1.0 + 1e-9, followed by std::min. The new loop skips a side when t < 0.0 or t >= best, and otherwise applies the same bounds to u and assigns t. The denominator is not zero at that point, so for these finite coordinates t is an ordinary number, and the two skips together with the check on u cover the old condition. A tie with best leaves best as it is, just as std::min does.

Take the ray at angle 0 from (0, 0), with a side at x 100 from y -50 to 50 and then one at x 200 with the same y range. Under the present lines the first side gives denominator 100, t = 10000 / 100 = 100 and u = 0.5, so best becomes 100. The second gives t = 20000 / 100 = 200 and u = 0.5, and std::min keeps 100. Under the new lines the first side gives the same t and u, while the second is dropped as soon as its t of 200 is compared with 100. Both versions return 100.

I considered going further, for example by sorting the sides by distance or bucketing them by angle so that most are never looked at. That would bring the reference close to the way the fan itself works, and a mistake in the idea could then hide in both. The value of the brute force is that it plainly tries each side, so I keep that and only take out repeated arithmetic. Cutting the number of sets or angles would also be faster, but it would weaken the check, so both numbers stay.

The other tests ask for a handful of distances and read best with the short two-argument call. I therefore keep fanDistance(fan, angle) as it is for them and add an overload that takes the buffer. The short form forwards to the overload, so the -1 for a direction without points is decided in one place. A static buffer inside the helper would avoid the extra parameter, but it would hide state shared between tests, which I would rather not have for a saving that matters in one loop.

The early skip is new logic in the code that supplies the expected values, so it deserves a check of its own. With a ray at angle 0 I use the sides at x 100 and x 200 in both orders, because the skip depends on which one comes first. I add a side at x -50, whose t is -50, and one at x 50 from y 10 to 60, whose t is 50 but whose u is -10 / 50 = -0.2. The answer has to be 100 in both orders, so a side that is near but missed must not become best. With just the last two sides the answer has to be infinity.

The comment about stepping off the exact corners belongs to the expression for the angle, so it moves with it to the place where the rays are built. The failure message still names the set and the angle, now taken from the ray. The cost of Extract itself and of building each fan is untouched, since that is the code under test. I have not measured the gain, so I claim no figure beyond the counts that follow from the loops.

@@ -29,6 +29,20 @@
   qvl::Point2_s a, b;
 };
 
+// A direction of the brute-force sweep: its angle and its unit vector.
+struct SweepRay {
+  float angle;
+  double dx, dy;
+};
+
+// A segment seen from one origin: the vector e along it, the vector q from the origin to its first
+// end, and the cross product of q and e. None of them depends on the ray.
+struct SweepSide {
+  double ex, ey;
+  double qx, qy;
+  double qCrossE;
+};
+
 void addRect(std::vector<Segment>& segments, float x0, float y0, float x1, float y1) {
   segments.push_back({{x0, y0}, {x1, y0}});
   segments.push_back({{x1, y0}, {x1, y1}});
@@ -36,33 +50,54 @@
   segments.push_back({{x0, y1}, {x0, y0}});
 }
 
-// The nearest hit of the ray from the origin at the angle, by brute force.
-float nearestHit(const qvl::Point2_s& o, float angle, const std::vector<Segment>& segments) {
-  const double dx = std::cos(static_cast<double>(angle)), dy = std::sin(static_cast<double>(angle));
-  double best = std::numeric_limits<double>::infinity();
+SweepRay rayAt(float angle) {
+  return {angle, std::cos(static_cast<double>(angle)), std::sin(static_cast<double>(angle))};
+}
+
+std::vector<SweepSide> sidesFrom(const qvl::Point2_s& o, const std::vector<Segment>& segments) {
+  std::vector<SweepSide> sides;
+  sides.reserve(segments.size());
   for (const Segment& s : segments) {
     const double ex = s.b.x - s.a.x, ey = s.b.y - s.a.y;
+    const double qx = s.a.x - o.x, qy = s.a.y - o.y;
+    sides.push_back({ex, ey, qx, qy, qx * ey - qy * ex});
+  }
+  return sides;
+}
+
+// The nearest hit of the ray from the origin of the sides, by brute force.
+float nearestHit(const SweepRay& ray, const std::vector<SweepSide>& sides) {
+  double best = std::numeric_limits<double>::infinity();
+  for (const SweepSide& s : sides) {
     // Solves o + t*d = a + u*e with cross products; d has length 1, so t is the distance. From (0,
     // 0) at angle 0 against the side (100, -50) to (100, 50): denominator 100, t = 10000 / 100 =
     // 100 and u = 50 / 100 = 0.5, a hit.
-    const double denominator = dx * ey - dy * ex;
+    const double denominator = ray.dx * s.ey - ray.dy * s.ex;
     if (denominator == 0.0) continue;
-    const double qx = s.a.x - o.x, qy = s.a.y - o.y;
-    const double t = (qx * ey - qy * ex) / denominator;
-    const double u = (qx * dy - qy * dx) / denominator;
+    const double t = s.qCrossE / denominator;
+    // A side behind the origin, or no nearer than the best so far, cannot change the answer, so
+    // its u is not worked out.
+    if (t < 0.0 || t >= best) continue;
+    const double u = (s.qx * ray.dy - s.qy * ray.dx) / denominator;
     // The slack on u keeps a ray aimed at a shared corner from slipping between the two sides that
     // meet there.
-    if (t >= 0.0 && u >= -1e-9 && u <= 1.0 + 1e-9) best = std::min(best, t);
+    if (u >= -1e-9 && u <= 1.0 + 1e-9) best = t;
   }
   return static_cast<float>(best);
 }
 
 // A range of zero width asks for a single direction. The -1 stands for a direction with no points;
 // a real distance cannot be negative, so the comparison fails instead of reading an empty vector.
+// The caller's buffer is emptied first, as Extract appends.
+float fanDistance(const VisibilityFan_c& fan, float angle, std::vector<VisibilityFan_c::FanPoint>& points) {
+  points.clear();
+  fan.Extract(angle, angle, points);
+  return points.empty() ? -1.0f : points.front().distance;
+}
+
 float fanDistance(const VisibilityFan_c& fan, float angle) {
   std::vector<VisibilityFan_c::FanPoint> points;
-  fan.Extract(angle, angle, points);
-  return points.empty() ? -1.0f : points.front().distance;
+  return fanDistance(fan, angle, points);
 }
 
 VisibilityFan_c fanOf(const qvl::Point2_s& origin, const std::vector<Segment>& segments) {
@@ -84,6 +119,15 @@
 
 TEST(ViewConeTest, TheFanMatchesARaySweepOverRandomWalls) {
   qvl::Random_c random(2026, 12);
+  // The directions are the same for every set, so they are worked out once.
+  std::vector<SweepRay> rays;
+  rays.reserve(3600);
+  for (int k = 0; k < 3600; ++k) {
+    // Step off the exact corners' directions by a hair, where a ray
+    // grazing a corner may be read on either side.
+    rays.push_back(rayAt(-kPi + (static_cast<float>(k) + 0.5f) * (2.0f * kPi / 3600.0f)));
+  }
+  std::vector<VisibilityFan_c::FanPoint> points;
   int checked = 0;
   for (int set = 0; set < 300; ++set) {
     const qvl::Point2_s origin{500.0f, 400.0f};
@@ -103,17 +147,28 @@
       addRect(segments, x, y, x1, y1);
     }
     const VisibilityFan_c fan = fanOf(origin, segments);
-    for (int k = 0; k < 3600; ++k) {
-      // Step off the exact corners' directions by a hair, where a ray
-      // grazing a corner may be read on either side.
-      const float angle = -kPi + (static_cast<float>(k) + 0.5f) * (2.0f * kPi / 3600.0f);
-      const float expected = nearestHit(origin, angle, segments);
-      const float got = fanDistance(fan, angle);
-      ASSERT_NEAR(got, expected, 0.01f) << "set " << set << " angle " << angle;
+    const std::vector<SweepSide> sides = sidesFrom(origin, segments);
+    for (const SweepRay& ray : rays) {
+      const float expected = nearestHit(ray, sides);
+      const float got = fanDistance(fan, ray.angle, points);
+      ASSERT_NEAR(got, expected, 0.01f) << "set " << set << " angle " << ray.angle;
       ++checked;
     }
   }
   EXPECT_EQ(checked, 300 * 3600);
+}
+
+TEST(ViewConeTest, TheBruteForceTakesTheNearestHitInEitherOrder) {
+  const qvl::Point2_s origin{0.0f, 0.0f};
+  const SweepRay ray = rayAt(0.0f);
+  const Segment nearer{{100.0f, -50.0f}, {100.0f, 50.0f}};
+  const Segment farther{{200.0f, -50.0f}, {200.0f, 50.0f}};
+  // The ray hits neither of these: t is -50 for the first, and u is -10 / 50 = -0.2 for the second.
+  const Segment behind{{-50.0f, -50.0f}, {-50.0f, 50.0f}};
+  const Segment beside{{50.0f, 10.0f}, {50.0f, 60.0f}};
+  EXPECT_FLOAT_EQ(nearestHit(ray, sidesFrom(origin, {farther, behind, beside, nearer})), 100.0f);
+  EXPECT_FLOAT_EQ(nearestHit(ray, sidesFrom(origin, {nearer, beside, behind, farther})), 100.0f);
+  EXPECT_EQ(nearestHit(ray, sidesFrom(origin, {behind, beside})), std::numeric_limits<float>::infinity());
 }
 
 TEST(ViewConeTest, TheOpenLevelReachesItsBorder) {
